The equation solver's table-driven tests compare the returned value, and at most count how often the function is evaluated. They do not notice when the solver evaluates a function outside the interval it was given. That matters for functions undefined there: a stray evaluation can give NaN, which looks just like the "no root" answer. For each tabled case, the tests should also fail when an evaluation falls outside the interval. They should also cover intervals below and across zero, and functions whose domain ends where the interval does. The solver itself should not change.

The solver takes a function, a lower end, an upper end and a start value, and it halves towards a sign change. A caller who passes an interval relies on the function being evaluated only there. The table-driven tests do not check this. They look at what `getRoot` returns, and in the table of intervals without a root they also look at how many calls were made, but never at which abscissae were used.

The means to check it already exist. The `solve` helper wraps the function in `RecordingFunction` and takes an optional `calls` pointer. When that pointer is null, the abscissae go into a local vector named `ignored` and are lost. The loops over bracketed roots, roots at an end and poles call `solve` without the pointer, so in those tables a stray evaluation leaves no trace unless it also changes the result.

The table of intervals without a root is where this hurts most. It does record the calls, but it only asserts that the result is NaN and that there were 200 calls. Take the rate function `1000.0 / (1.0 + r) + 10.0` on [0, 10]. If the solver walked on to a rate of 20, the function would still be positive, the result would still be NaN and the count could still be 200. Both assertions would pass although the search had left its interval.

A function with a bounded domain makes this worse. Consider `std::asin(x) - 2.0` on [0, 1], which is negative throughout because the arc sine never exceeds about 1.571. The right answer is NaN. A solver that stepped slightly past 1 would get NaN from `std::asin` itself, and probably return NaN too. The wrong path and the right path give the same answer, so only the recorded abscissae can tell them apart.

I therefore want one small helper, `expectCallsInside`, that takes the recorded abscissae, the two ends and the case name. It compares every abscissa with both ends and reports the index of the offending call. The comparisons include the ends, because the lower end is evaluated as a matter of course and the walk towards the upper end may land on it. A NaN abscissa fails too, since `EXPECT_GE` and `EXPECT_LE` are both false for NaN.

The helper also expects the vector not to be empty. Without that, a loop that forgot to pass `&calls` would compare nothing and pass, which is the same kind of silence I am trying to remove. I considered putting the comparison into `solve`, where all its callers would get it without asking. However, `solve` does not know the case name, and a failure in a table is much easier to act on when it names its row. An explicit call also shows in each test what is being promised.

The exact comparison needs no tolerance. The midpoint of two doubles, after rounding, cannot fall outside the pair as long as nothing overflows, and the intervals here are small. A tolerance would also weaken the check exactly where it matters, because a square root is already undefined at the first negative double.

With the check in place I also want inputs that put it to work. In the table of bracketed roots I add an interval entirely below zero, one that crosses zero, and a negative rate searched from -0.9. For `x * x * x + 8.0` on [-10, 10] with start 5, the function is -992 at the lower end and 133 at the start, so the next estimate is -2.5. There the value is -7.625, the same sign as at the lower end, so the search moves up to 1.25 and then closes in on -2.

The negative rate case solves `1.0 / (1.0 + r) - 2.0`, whose root is -0.5. The value is 8 at -0.9 and about -1.05 at the start value 0.05, so the first halving goes to -0.425. It matters that the search stays above -0.9, because this function has a pole at -1 and its sign is different on the far side of it.

Roots at an end get two square roots that vanish at the edge of their domain. `std::sqrt(x)` on [0, 4] must return exactly 0, because the lower end is tried after the start value. `std::sqrt(1.0 - x)` on [0, 1] is approached from below, and the distance to 1 halves each time. The value first drops under 1e-6 when that distance is 2^-40, about 9.1e-13, because at 2^-39 it is still about 1.35e-6. A tolerance of 1e-12 on the root is therefore right for this case.

For the intervals without a root I add `x * x + 1.0` once across zero and once below zero. Both are positive everywhere, so no sign change is seen and the expected NaN and 200 calls apply to them as they do to the other rows. The pole table gets `1.0 / (x + 0.3)` on [-1, 0], where the sign change at -0.3 is a pole. I make no claim about the number of calls for poles, only that they stay inside. The expression with both a root and a pole gets the same check.

Bounded domains deserve a test of their own, so that the intent is plain from its name. It uses a square root, an arc sine and an arc cosine, each with a simple zero inside the interval. Each row also carries an abscissa just past an end, and the test first asserts that the function gives NaN there. That guards the rows themselves: if someone later changed a formula to one that is defined outside, the row would no longer show what it is there to show.

The same test ends with the `std::asin(x) - 2.0` example. The estimates run 0.5, 0.75, 0.875 and so on, and in double precision they round to exactly 1 after about 54 steps, well before the 100 halvings are used up. The last recorded abscissa should therefore equal 1.0. Today nothing in these tables would distinguish that from a walk that went past 1, whereas the new assertions pin both the bound and the place where the walk ends.

The expected results depend on the solver halving between its current bounds, which is how its header describes it, so I expect the new checks to hold without touching it. The existing expectations keep their values and tolerances. The loops that lacked a vector now declare one per case, so the calls of one row cannot leak into the next. The cost is a few hundred comparisons per row at most, which is negligible in a unit test.

@@ -36,6 +36,17 @@
     C_EquationSolver solver;
     solver.setEquation(RecordingFunction{calls ? calls : &ignored, f}, lower, upper, start);
     return solver.getRoot();
+}
+
+// Every recorded abscissa lies in the interval searched, its ends included.
+void expectCallsInside(const std::vector<double>& calls, double lower, double upper, const char* name)
+{
+    EXPECT_FALSE(calls.empty()) << name;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_GE(calls[i], lower) << name << ", call " << i;
+        EXPECT_LE(calls[i], upper) << name << ", call " << i;
+    }
 }
 } // namespace
 
@@ -70,9 +81,17 @@
         // Rates as the internal rate of return searches them: (1 + r)^-10 - 0.5 on [0, 10].
         {"discount rate", [](double r) { return std::pow(1.0 + r, -10.0) - 0.5; }, 0.0, 10.0, 0.05,
          std::pow(2.0, 0.1) - 1.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(solve(c.f, c.lower, c.upper, c.start), c.root, 1e-5) << c.name;
+        // The pole at -1 lies just below the interval.
+        {"negative rate", [](double r) { return 1.0 / (1.0 + r) - 2.0; }, -0.9, 10.0, 0.05, -0.5},
+        {"interval below zero", [](double x) { return x + 0.7; }, -1.0, 0.0, -0.5, -0.7},
+        {"interval across zero", [](double x) { return x * x * x + 8.0; }, -10.0, 10.0, 5.0, -2.0},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<double> calls;
+        EXPECT_NEAR(solve(c.f, c.lower, c.upper, c.start, &calls), c.root, 1e-5) << c.name;
+        expectCallsInside(calls, c.lower, c.upper, c.name);
+    }
 }
 
 TEST(EquationSolver, ReturnsTheStartValueWhenItIsARoot)
@@ -104,12 +123,16 @@
         // A net present value that stays positive over the search interval of the rate.
         {"positive for every rate", [](double r) { return 1000.0 / (1.0 + r) + 10.0; }, 0.0, 10.0, 0.05},
         {"undefined at the lower end", [](double x) { return x == 0.0 ? NAN : x - 2.0; }, 0.0, 1.0, 0.5},
+        {"no real root, interval across zero", [](double x) { return x * x + 1.0; }, -1.0, 1.0, 0.0},
+        {"no real root, interval below zero", [](double x) { return x * x + 1.0; }, -3.0, -1.0, -2.5},
     };
     for (const auto& c : cases)
     {
         std::vector<double> calls;
         EXPECT_TRUE(std::isnan(solve(c.f, c.lower, c.upper, c.start, &calls))) << c.name;
         EXPECT_EQ(calls.size(), 200u) << c.name;
+        // Neither the NaN nor the count would show a walk past an end.
+        expectCallsInside(calls, c.lower, c.upper, c.name);
     }
 }
 
@@ -129,9 +152,16 @@
         {"upper end", [](double x) { return x - 1.0; }, 0.0, 1.0, 0.5, 1.0, 1e-6},
         // So steep that only the end itself is within the tolerance of f.
         {"upper end, steep", [](double x) { return 1e12 * (x - 1.0); }, 0.0, 1.0, 0.5, 1.0, 0.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(solve(c.f, c.lower, c.upper, c.start), c.root, c.tolerance) << c.name;
+        // Square roots that vanish at an end and are undefined past it.
+        {"lower end of the domain", [](double x) { return std::sqrt(x); }, 0.0, 4.0, 1.0, 0.0, 0.0},
+        {"upper end of the domain", [](double x) { return std::sqrt(1.0 - x); }, 0.0, 1.0, 0.5, 1.0, 1e-12},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<double> calls;
+        EXPECT_NEAR(solve(c.f, c.lower, c.upper, c.start, &calls), c.root, c.tolerance) << c.name;
+        expectCallsInside(calls, c.lower, c.upper, c.name);
+    }
 
     // The lower end is tried after the start value: f(lower) then f(start), once.
     std::vector<double> calls;
@@ -146,12 +176,19 @@
         {"pole above the start", [](double x) { return 1.0 / (x - 0.7); }, 0.0, 1.0, 0.5},
         {"decreasing across the pole", [](double x) { return -1.0 / (x - 0.3); }, 0.0, 1.0, 0.5},
         {"pole of a tangent", [](double x) { return std::tan(x); }, 1.0, 2.0, 1.5},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(std::isnan(solve(c.f, c.lower, c.upper, c.start))) << c.name;
+        {"pole in an interval below zero", [](double x) { return 1.0 / (x + 0.3); }, -1.0, 0.0, -0.5},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<double> calls;
+        EXPECT_TRUE(std::isnan(solve(c.f, c.lower, c.upper, c.start, &calls))) << c.name;
+        expectCallsInside(calls, c.lower, c.upper, c.name);
+    }
 
     // A root and a pole in one interval: the halving that brackets the root finds it.
-    EXPECT_NEAR(solve([](double x) { return (x - 0.3) / (x - 0.7); }, 0.0, 1.0, 0.5), 0.3, 1e-6);
+    std::vector<double> calls;
+    EXPECT_NEAR(solve([](double x) { return (x - 0.3) / (x - 0.7); }, 0.0, 1.0, 0.5, &calls), 0.3, 1e-6);
+    expectCallsInside(calls, 0.0, 1.0, "root and pole");
 }
 
 TEST(EquationSolver, ReportsAMissingFunctionAndLetsErrorsOfTheFunctionThrough)
@@ -162,6 +199,37 @@
     C_EquationSolver failing;
     failing.setEquation([](double) -> double { throw std::runtime_error("boom"); }, 0.0, 1.0, 0.5);
     EXPECT_THROW(failing.getRoot(), std::runtime_error);
+}
+
+TEST(EquationSolver, SearchesAFunctionWhoseDomainEndsWithTheInterval)
+{
+    struct Case
+    {
+        const char* name;
+        double (*f)(double);
+        double lower, upper, start, root;
+        double outside; // just past an end, where f is undefined
+    };
+    const Case cases[] = {
+        {"square root", [](double x) { return std::sqrt(x) - 1.0; }, 0.0, 4.0, 3.0, 1.0, -0.001},
+        {"arc sine", [](double x) { return std::asin(x) - 1.5; }, 0.0, 1.0, 0.5, std::sin(1.5), 1.001},
+        {"arc cosine", [](double x) { return std::acos(x) - 1.0; }, -1.0, 1.0, 0.9, std::cos(1.0), -1.001},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(std::isnan(c.f(c.outside))) << c.name;
+        std::vector<double> calls;
+        EXPECT_NEAR(solve(c.f, c.lower, c.upper, c.start, &calls), c.root, 1e-5) << c.name;
+        expectCallsInside(calls, c.lower, c.upper, c.name);
+    }
+
+    // Negative on the whole domain: the walk ends on the upper end itself. A step past it
+    // would give NaN as well, so the result alone does not tell the two apart.
+    std::vector<double> calls;
+    EXPECT_TRUE(std::isnan(solve([](double x) { return std::asin(x) - 2.0; }, 0.0, 1.0, 0.5, &calls)));
+    expectCallsInside(calls, 0.0, 1.0, "arc sine without a root");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), 1.0);
 }
 
 TEST(EquationSolver, KeepsItsOwnCopyOfTheEquation)
